The mirror benchmarks hold each mirror to at most twice the cost of Selection Move on the same selection. For the grouped selection that comparison is missing: the grouped mirror runs on 5,000 groups, but the only move timed works on an ungrouped selection. The mirror that removes its sources is not timed on a grouped selection either. Please time the move and the source-removing mirror on the grouped selection too, so that the limit can be checked like for like. The four existing benchmarks should keep their names and what they measure.

The comment at the top states a rule: each mirror is measured against Selection Move of the same selection, and may cost at most twice that move. For the two ungrouped mirrors the rule can be checked, because BM_MoveOfTheSameSelection builds a plain MirrorDrawing, exactly as they do. For BM_MirrorOfGroupedSelection it cannot, because that benchmark builds MirrorDrawing d(true) while the move builds MirrorDrawing d, and the constructor's grouped parameter defaults to false.

The selection therefore differs between the two sides of the comparison. If the grouped mirror comes out slower than twice the move, the reader cannot tell whether the mirror spends too long on group ids or whether any command gets slower on grouped entities. If it comes out faster, the limit is met only against a move of another drawing. A move of the grouped selection settles that question.

The second gap is the mirror that removes its sources. It is timed only on the ungrouped drawing, with m_bMirrorMakeCopy set to false, while the grouped drawing is mirrored only with the copies kept. The top comment says that the copies are added before any source goes, so a grouped mirror of this kind probably also needs new ids for its copy groups while the old ones are still taken. That makes it a case of its own, which neither existing figure covers.

The drawing already supports what I need. MirrorDrawing takes the grouped flag, and the existing grouped mirror shows that it works with the warm-up, the timed run and TakeBack. So the need is two more benchmarks, BM_MirrorOfGroupedSelectionRemovingTheSources and BM_MoveOfGroupedSelection, and no new kind of fixture.

What stands in the way is repetition. The timed loop is written out four times, and the copies differ only in the command, its points, the point count and the error text. Two more copies would make six, and a slip in any one of them, such as a TakeBack left inside the timing, would quietly spoil the comparison. I therefore put the loop into one function, TimeCommand, which does the warm-up, the loop and the SetItemsProcessed call. Both sides of every comparison are then timed by the same code.

The mirrors share one more step, the m_bMirrorMakeCopy switch, so a small TimeMirror takes the grouped flag and whether the sources are kept. It sets the switch, times the command and puts the switch back to true. Today only BM_MirrorRemovingTheSources restores it, since the other mirrors set it to true anyway. Restoring it in every case changes nothing for them and means that the new source-removing mirror cannot forget it.

The obvious alternative is a Google Benchmark argument, with ->Arg(0)->Arg(1) on the existing benchmarks and state.range(0) choosing the grouping. I decide against it because the library appends the argument to the reported name, so BM_MoveOfTheSameSelection would be reported as BM_MoveOfTheSameSelection/0. Anyone who filters by exact name or compares against saved results would lose the match. Separate functions keep the four present names as they are, and they follow the file's habit of names that say what is measured.

I also consider making a run compute the ratio itself and report it as a counter. That would need the move's time while a mirror is running, and the move is registered last, so the order would have to change. A filtered run that leaves out the move would have no ratio to give. Two comparable figures in the same report are enough to check a factor of two.

Take a filter for the names containing Grouped as an example. Under the present lines it selects only BM_MirrorOfGroupedSelection, and there is nothing to compare it with. Under the new lines it selects three benchmarks: the grouped mirror keeping its sources, the grouped mirror removing them, and the grouped move. Both mirrors can then be read directly against a move of the same 5,000 groups.

The figures of the existing benchmarks keep their meaning. Each still does one warm-up run, then times a single Run per iteration and takes it back between PauseTiming and ResumeTiming. The item count is still the number of iterations times kEntities / kEverySelected, which is 100,000, so five iterations report 500,000 items before and after. The call into TimeCommand happens once per benchmark, outside the timed region.

The failure path stays the same as well. When Run returns 0, for instance, the mirrors report "the mirror failed" and the move reports "the move failed", and the loop ends at once. TimeCommand receives that text as a parameter, so the new benchmarks report a refused command in the same words. I pass it as const char*, which is what the string literals already are, so the SkipWithError call behaves as it does now.

One thing remains to be confirmed by a run, namely that the source-removing mirror and its undo leave the grouped drawing in its starting state. The ungrouped version already relies on the undo bringing back the removed sources, and the grouped mirror already relies on TakeBack freeing the ids of the copies. The new case combines the two, so it probably holds. If an id leaked on each round, the mirror would sooner or later be refused and the benchmark would end with its error instead of giving a wrong figure.

Some comments have to follow. The top comment should say that the mirrors and the move also run on the grouped selection and which move limits which mirror. The note on the grouped parameter speaks of each copy group needing an id, which is true of a mirror but not of a move that makes no copies, so it should name the mirror. The comment above the present move should call it the limit of the ungrouped mirrors, because there are now two limits.

These are benchmarks, so there is no unit test to extend. What a run should show is six benchmarks, the four old names among them, none ending in an error. The two grouped mirrors are then held to twice BM_MoveOfGroupedSelection, and the two ungrouped ones to twice BM_MoveOfTheSameSelection. The price is a longer run, since each new benchmark builds its own drawing of 300,000 entities, and I accept that for a limit that can be checked on both selections.

@@ -1,7 +1,9 @@
 // Selection Mirror of 100,000 selected entities (the copies kept beside
 // their sources, and the sources removed), beside Selection Move of the
 // same selection that it is measured against: each mirror may cost at most
-// twice the move. The drawing holds 300,000 entities, so that with the
+// twice the move. The mirrors and the move also run with the selection in
+// groups: a grouped mirror is held to the grouped move, an ungrouped one to
+// the ungrouped move. The drawing holds 300,000 entities, so that with the
 // copies it holds 400,000: the entity table takes at most 409,600, and the
 // copies are added before any source goes.
 
@@ -33,7 +35,7 @@
 // history as a drawing just opened.
 struct MirrorDrawing {
   // grouped: the selected entities in groups of kGroupSize, each copy
-  // group then needing an id of its own.
+  // group of a mirror then needing an id of its own.
   explicit MirrorDrawing(bool grouped = false) {
     CHALVApp& app = benchdrawing::RunApp();
     app.m_inputSettings.mirrorAxis = kMirrorAboutX;
@@ -84,15 +86,17 @@
   int sourceGroups = 0;
 };
 
-void BM_MirrorKeepingTheSources(benchmark::State& state) {
-  MirrorDrawing d;
-  HalvApp()->m_bMirrorMakeCopy = true;
-  d.WarmUp(kSelectionMirror, &kMirrorPoint, 1);
+// Times one command on the drawing, each run taken back outside the timing.
+// The mirrors and the moves all go through here, so that their figures
+// compare. failure: the error reported when a run is refused.
+void TimeCommand(benchmark::State& state, MirrorDrawing& d, std::uint16_t command, const PointRecord* points,
+                 std::int32_t count, const char* failure) {
+  d.WarmUp(command, points, count);
   for (auto _ : state) {
-    const int done = d.Run(kSelectionMirror, &kMirrorPoint, 1);
+    const int done = d.Run(command, points, count);
     state.PauseTiming();
     if (done != 1) {
-      state.SkipWithError("the mirror failed");
+      state.SkipWithError(failure);
       state.ResumeTiming();
       break;
     }
@@ -101,65 +105,51 @@
   }
   state.SetItemsProcessed(state.iterations() * (kEntities / kEverySelected));
 }
+
+// Selection Mirror of the plain or the grouped selection; the application's
+// switch is left at keeping the sources.
+void TimeMirror(benchmark::State& state, bool grouped, bool keepSources) {
+  MirrorDrawing d(grouped);
+  HalvApp()->m_bMirrorMakeCopy = keepSources;
+  TimeCommand(state, d, kSelectionMirror, &kMirrorPoint, 1, "the mirror failed");
+  HalvApp()->m_bMirrorMakeCopy = true;
+}
+
+void BM_MirrorKeepingTheSources(benchmark::State& state) {
+  TimeMirror(state, /*grouped=*/false, /*keepSources=*/true);
+}
 BENCHMARK(BM_MirrorKeepingTheSources)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorRemovingTheSources(benchmark::State& state) {
-  MirrorDrawing d;
-  HalvApp()->m_bMirrorMakeCopy = false;
-  d.WarmUp(kSelectionMirror, &kMirrorPoint, 1);
-  for (auto _ : state) {
-    const int done = d.Run(kSelectionMirror, &kMirrorPoint, 1);
-    state.PauseTiming();
-    if (done != 1) {
-      state.SkipWithError("the mirror failed");
-      state.ResumeTiming();
-      break;
-    }
-    d.TakeBack();
-    state.ResumeTiming();
-  }
-  HalvApp()->m_bMirrorMakeCopy = true;
-  state.SetItemsProcessed(state.iterations() * (kEntities / kEverySelected));
+  TimeMirror(state, /*grouped=*/false, /*keepSources=*/false);
 }
 BENCHMARK(BM_MirrorRemovingTheSources)->Unit(benchmark::kMillisecond);
 
 // The copies of 5,000 groups each form a group of their own.
 void BM_MirrorOfGroupedSelection(benchmark::State& state) {
-  MirrorDrawing d(true);
-  HalvApp()->m_bMirrorMakeCopy = true;
-  d.WarmUp(kSelectionMirror, &kMirrorPoint, 1);
-  for (auto _ : state) {
-    const int done = d.Run(kSelectionMirror, &kMirrorPoint, 1);
-    state.PauseTiming();
-    if (done != 1) {
-      state.SkipWithError("the mirror failed");
-      state.ResumeTiming();
-      break;
-    }
-    d.TakeBack();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * (kEntities / kEverySelected));
+  TimeMirror(state, /*grouped=*/true, /*keepSources=*/true);
 }
 BENCHMARK(BM_MirrorOfGroupedSelection)->Unit(benchmark::kMillisecond);
 
-// The limit: Selection Move of the same selection through the dispatch.
+// The same groups with their sources removed.
+void BM_MirrorOfGroupedSelectionRemovingTheSources(benchmark::State& state) {
+  TimeMirror(state, /*grouped=*/true, /*keepSources=*/false);
+}
+BENCHMARK(BM_MirrorOfGroupedSelectionRemovingTheSources)->Unit(benchmark::kMillisecond);
+
+// The limit of the ungrouped mirrors: Selection Move of the same selection
+// through the dispatch.
 void BM_MoveOfTheSameSelection(benchmark::State& state) {
   MirrorDrawing d;
-  d.WarmUp(kSelectionMove, kMovePoints, 2);
-  for (auto _ : state) {
-    const int done = d.Run(kSelectionMove, kMovePoints, 2);
-    state.PauseTiming();
-    if (done != 1) {
-      state.SkipWithError("the move failed");
-      state.ResumeTiming();
-      break;
-    }
-    d.TakeBack();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * (kEntities / kEverySelected));
+  TimeCommand(state, d, kSelectionMove, kMovePoints, 2, "the move failed");
 }
 BENCHMARK(BM_MoveOfTheSameSelection)->Unit(benchmark::kMillisecond);
 
+// The limit of the grouped mirrors: the same move of the grouped selection.
+void BM_MoveOfGroupedSelection(benchmark::State& state) {
+  MirrorDrawing d(true);
+  TimeCommand(state, d, kSelectionMove, kMovePoints, 2, "the move failed");
+}
+BENCHMARK(BM_MoveOfGroupedSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
